When a remote picture is already in the cache, setting it on an image view or as a button's background still puts the placeholder in first and swaps the picture in a moment later, within the same call. The view changes twice, and an image view that reacts to each new picture reacts to one that is never meant to be seen. A cached picture should go straight into the view. The placeholder should still appear while a picture is downloading, and when a load fails, including one that fails immediately, where it should be in place before the completion runs.

Today `start` records the entry for the view, calls `apply(placeholder)` unconditionally, and only then asks `WebImageManager` for the picture. A cached picture is answered inside that `load` call, as the comment above the entry says. So for a cached URL the view receives the placeholder and, before `start` returns, the picture as well. The first assignment serves no purpose, and it isn't free: `ImageView::setImage` calls `imageDidChange` after every assignment, so a subclass that follows what it shows handles the placeholder first and the real picture second.

The cause is purely one of order. When the placeholder is applied, `start` can't yet know whether the answer will come at once. It does know once `load` has returned, because by then a cached answer has already gone through the closure. So the placeholder decision belongs after that call. Nothing is drawn between the two points, since this is all main-thread work in one call, so a view waiting for a download shows its placeholder just as before.

I could ask the manager's cache for the picture before calling `load` and skip the placeholder on a hit. That would do the lookup twice and would put knowledge of how the manager answers into this class. I could also test the returned token against `kAnsweredAtOnce`, but the token only becomes available after the closure has run, and the closure has to make a decision of its own when a load fails. A `filled` flag in the entry, next to the token, says directly what matters: whether this load has already given the view a placeholder or a picture.

The failure path needs care. An empty URL fails at once, inside `load`, and the completion runs from the same closure. If the placeholder were applied only after `load` returned, that completion would find the view still showing its previous picture. So when the outcome has no image, the closure calls `showPlaceholder` before it reaches the completion. A download that fails later takes the same branch, but its flag is already set, so the placeholder stays where it is without being assigned again.

Two inputs show the difference. For a cached URL with placeholder P and picture A, the present code calls `apply(P)` and then `apply(A)`. The new code calls `apply(A)` alone, because the flag is set and the call after `load` does nothing. For an empty URL with placeholder P, the present code calls `apply(P)` and then the completion. The new code also ends up with P in the view before the completion, this time from the closure's failure branch.

Re-entrancy is the other risk. A completion for a cached picture may start another load on the same view, or cancel its own. In the first case the entry carries a different load number, and in the second there is no entry, so `showPlaceholder` checks both before touching the view. Without that check, the older load would read the newer load's flag as its own, or look for a flag in an entry that is gone. The flag is set before `apply` runs for the same reason: a view's own hook may replace the entry, and I don't want to write to it afterwards.

In the waiting case the token is stored before the placeholder goes in. If `imageDidChange` reacts to the placeholder by starting another load, that load can then cancel the download just begun. The closure now also holds the placeholder until the answer arrives, which costs one shared pointer copy; the view normally holds the same image during that time anyway. The summary comment describing the old order has to change too.

A test should use an `ImageView` subclass that records every picture it sees through `imageDidChange`. With a cached picture it should record that picture only; with a pending download, the placeholder and then the picture; with an empty URL, the placeholder once, already visible inside the completion. A further case should start a second load from a cached load's completion and check that the first placeholder never appears. The button setter goes through the same `start`, so one check that its cached background arrives should be enough there.

@@ -1,9 +1,9 @@
 /*
  * Ties picture loads to views, so that a late answer cannot overwrite a newer one. One shared
- * table maps a view's address to its current load number, URL and token. start replaces the entry,
- * applies the placeholder and asks WebImageManager; the answer is used only if the entry still has
- * the same load number. The public setters differ just in the closure that puts a picture into the
- * view.
+ * table maps a view's address to its current load number, URL and token. start replaces the entry
+ * and asks WebImageManager; the answer is used only if the entry still has the same load number.
+ * The placeholder goes in only when no picture came at once, so a cached picture is the one change
+ * its view sees. The public setters differ just in the closure that puts a picture into the view.
  */
 #include "platform/sdk/WebImageViews.h"
 
@@ -38,11 +38,11 @@
         // The entry must be in place before load is called: a cached picture is answered inside
         // that call, and isCurrent would reject it without an entry.
         entries_[view.get()] = {view, url, load, WebImageManager::kAnsweredAtOnce};
-        apply(placeholder);
         std::weak_ptr<ui::View> weak = view;
         const auto token = WebImageManager::shared().load(
             url,
-            [this, weak, load, apply, completion = std::move(completion)](const WebImageOutcome& outcome) {
+            [this, weak, load, apply, placeholder,
+             completion = std::move(completion)](const WebImageOutcome& outcome) {
                 const auto shown = weak.lock();
                 // If load 7 is followed by load 8 on the same view, the answer to 7 finds 8 in the
                 // entry and ends here, without its completion being called.
@@ -50,9 +50,15 @@
                     return;
                 }
                 // The load is over, so a later cancel passes a token that WebImageManager ignores.
-                entries_[shown.get()].token = WebImageManager::kAnsweredAtOnce;
+                Entry& entry = entries_[shown.get()];
+                entry.token = WebImageManager::kAnsweredAtOnce;
                 if (outcome.image) {
+                    entry.filled = true;
                     apply(outcome.image);
+                } else {
+                    // A load that fails at once (an empty URL) has not shown its placeholder yet, and
+                    // the completion should find it in the view.
+                    showPlaceholder(*shown, load, apply, placeholder);
                 }
                 // Comes last because the completion may start another load on this view, which
                 // replaces the entry.
@@ -67,6 +73,9 @@
             // must keep that token, or 8 could no longer be cancelled.
             found->second.token = token;
         }
+        // Does nothing after an answer that came at once. The token is kept before this, so that a load
+        // started by the view's own reaction to the placeholder can cancel this one.
+        showPlaceholder(*view, load, apply, placeholder);
     }
 
     void cancel(const ui::View& view) {
@@ -94,7 +103,23 @@
         std::string url;
         std::uint64_t load = 0;
         WebImageManager::Token token = WebImageManager::kAnsweredAtOnce;
+        // Whether this load has given the view its placeholder or its picture.
+        bool filled = false;
     };
+
+    // Puts a load's placeholder into the view, unless the load has been replaced or cancelled, or has
+    // already given the view something to show.
+    void showPlaceholder(const ui::View& view, std::uint64_t load, const Apply& apply,
+                         const ui::ImagePtr& placeholder) {
+        const auto found = entries_.find(&view);
+        if (found == entries_.end() || found->second.load != load || found->second.filled) {
+            return;
+        }
+        // Set first because the view may react to the placeholder by starting another load, which
+        // replaces the entry.
+        found->second.filled = true;
+        apply(placeholder);
+    }
 
     bool isCurrent(const ui::View& view, std::uint64_t load) const {
         const auto found = entries_.find(&view);
